On a screen of few colours, a swatch's corner can appear as a dithered patch that matches neither the rest of the face nor the fixed palette's colour, so it misinforms the user. On a swatch face that is taller than it is wide, the corner also spills past the right edge of the face. The corner should stay inside the face, and a few-colour screen should show the fixed palette's colour evenly.

FillSwatch computes `shown`, the colour that the fixed palette gives for the swatch's colour. When ScreenDepth() is at most kFewColours, it fills the face with `shown | 0x02000000`, which makes GDI take the nearest entry of the selected palette. The corner, however, is filled with plain `shown`. On a palette device, GDI dithers a solid brush of an ordinary RGB value from the system's static colours unless one of them matches it. The same colour therefore reaches the screen in two ways within one face, and the corner looks like a third colour that no palette produces.

Suppose the colour is RGB(200, 100, 50) and the palette gives RGB(204, 102, 51). On an 8-bit screen with a fixed palette in use, the face is currently filled with 0x023366CC and the corner with 0x003366CC, so the corner is probably dithered. With the new lines the whole face is filled with 0x023366CC and no corner follows. On a true-colour screen the face is still RGB(200, 100, 50) and the corner RGB(204, 102, 51).

I could instead pass the flagged value to FillCorner as well. The corner would then have exactly the colour of the face behind it, so the region and brush would be created for nothing visible. Returning early after the fill says this plainly. It also lets me move the logical palette into that branch, because only the fill with the 0x02000000 flag refers to it; the fills on deeper screens use plain RGB values. The index is computed from the `colours` array and not from the device context, so the move does not affect `shown`. The comment above FillSwatch has to describe the two cases separately, since the corner now belongs to deeper screens alone.

The second fault is in FillCorner, which takes the height of the area as the length of both legs of the triangle. That is right while the area is at least as wide as it is high. For an area from (4, 4) to (14, 24) the leg is 20, so the triangle reaches x = 24 although the area ends at 14, and nothing in FillCorner clips it. Using the smaller of width and height gives a leg of 10, which ends at x = 14 and y = 14. For an area from (4, 4) to (44, 18) the leg is 14 before and after, so wide swatches keep their look. Clipping to the area would also prevent the spill, but it would cut the triangle off into an odd shape.

A test should draw into a memory bitmap and check that a tall, narrow area has no corner pixels beyond its right edge, and that a wide one keeps its triangle. The few-colour case needs an 8-bit display, or a way to substitute the depth, so it probably has to be checked by hand. There the face should be uniform, whether or not a fixed palette is in use. The main and advanced dialogs both draw their swatches through DrawSwatch, so neither needs a change of its own.

@@ -141,9 +141,9 @@
     FillRect(context, &area, brush.Get());
 }
 
-/// The upper left corner of an area.
+/// The upper left corner of an area: half a square with the area's shorter side, so that it stays inside.
 void FillCorner(HDC context, const RECT& area, COLORREF colour) {
-    const LONG side = area.bottom - area.top;
+    const LONG side = std::min(area.right - area.left, area.bottom - area.top);
     const POINT corner[] = {
         {area.left, area.top}, {area.left + side, area.top}, {area.left, area.top + side}};
     const OwnedGdi<HRGN> region(CreatePolygonRgn(corner, 3, ALTERNATE));
@@ -158,19 +158,24 @@
            IsDlgButtonChecked(dialog, LUMAFOLD_MAIN_TRUE_COLOUR) != BST_CHECKED;
 }
 
-/// The face is the colour itself, on a screen of few colours by way of the selected palette. The corner shows
-/// what a fixed palette makes of it, while one is in use and that is another colour.
+/// The face is the colour itself, and its corner shows what a fixed palette makes of it, while one is in use
+/// and that is another colour. A screen of few colours would dither them, so there the whole face shows what
+/// the palette makes of the colour, and has no corner.
 void FillSwatch(HDC context, const RECT& area, COLORREF colour) {
     Palette colours;
     int bits = 0;
     const int count =
         BuildFixedPalette(&colours, &bits, static_cast<std::int32_t>(Session().settings.TransitionPalette));
-    const OwnedGdi<HPALETTE> palette(CreateLogicalPalette(colours, count));
-    const SelectedPalette realised(context, palette.Get());
     const int entries = static_cast<int>(colours.size()); // those behind the palette's own are black
     const int index = UnditheredIndex(RgbOf(colour), colours, bits, entries);
     const COLORREF shown = ColourOf(colours[static_cast<std::size_t>(index)]);
-    FillColour(context, area, ScreenDepth() > kFewColours ? colour : shown | 0x02000000);
+    if (ScreenDepth() <= kFewColours) {
+        const OwnedGdi<HPALETTE> palette(CreateLogicalPalette(colours, count));
+        const SelectedPalette realised(context, palette.Get());
+        FillColour(context, area, shown | 0x02000000); // the selected palette's nearest entry, not dithered
+        return;
+    }
+    FillColour(context, area, colour);
     if (shown != colour && FixedPaletteInUse()) FillCorner(context, area, shown);
 }
 
